Sorting the overview by a number column can separate rows whose cells show the same number, because invisible rounding differences decide their order. Numbers that read the same should count as equal when sorting, so that tied students keep their previous relative order.

TOverviewItem::operator< compares two number cells by key_ alone. That key is the full double, while the text beside it is formatted for reading: FormatNumber in its general form gives at most 15 significant digits. Two doubles can therefore share one text and still differ in their last bits. A student's total is the sum of the points on the list's lines, so such differences probably arise whenever lists reach the same sum through different fractions.

Take one total added up as 0.1 + 0.2 and another that comes from a single line of 0.3. The keys are 0.30000000000000004 and 0.3, and both cells read "0.3", or "0,3" with a decimal comma. Today 0.3 < 0.30000000000000004 is true, so ascending order always puts the single-line total first and descending order always puts it last, whatever order the rows had before. With the new check both comparisons return false. The cells are then tied, and since QTableWidget sorts stably, the rows keep the order they had. A pair such as 9 and 10 has different texts and still compares by key, so 10 stays after 9.

I compare the texts inside operator< instead of rounding the key beforehand. A fixed tolerance would not give a consistent order, because a could equal b and b could equal c while a and c differ. Parsing the formatted text back into a key would make sorting depend on how the parser treats exponents. Equality of the displayed text has neither problem: rounding to a number of digits never reverses two values, so all keys behind one text lie next to each other, and the result is still a strict weak ordering.

Empty number cells have equal texts and equal keys, so they remain tied with one another, and against a number they still go by key. Pairs that are not both numeric continue to the localeAwareCompare line as before. A test should give two rows the totals 0.1 + 0.2 and 0.3, in that order, sort by the total in both directions, and expect the rows to keep their order each time. A second check with 9 and 10 should pin the numeric order.

@@ -3,6 +3,7 @@
  * SetOverview keeps the overview it is given and has Fill rebuild the table from it. The export
  * works from the kept overview, not from the cells, so sorting the window does not change the
  * file. Cells carry a sort key beside their text, because that text is formatted for reading.
+ * Numbers that read the same sort as equal, even where their keys differ by a rounding error.
  */
 #include "userlist/OverviewForm.h"
 
@@ -30,12 +31,18 @@
     if (numeric) setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
 
-  // Two number cells compare by key, so 10 comes after 9 although its text would come first. Other
-  // pairs compare by text in the user's locale.
+  // Two number cells compare by key, so 10 comes after 9 although its text would come first. Cells
+  // with the same text are equal: 0.1 + 0.2 lies a rounding error above 0.3, and the user, who sees
+  // "0.3" twice, could not tell why one row goes before the other. The order stays consistent,
+  // because formatting never reverses two keys, so the keys behind one text lie side by side.
+  // Other pairs compare by text in the user's locale.
   bool operator<(const QTableWidgetItem& other) const override {
     const auto* item = dynamic_cast<const TOverviewItem*>(&other);
     if (!item) return QTableWidgetItem::operator<(other);
-    if (numeric_ && item->numeric_) return key_ < item->key_;
+    if (numeric_ && item->numeric_) {
+      if (text() == item->text()) return false;
+      return key_ < item->key_;
+    }
     return text().localeAwareCompare(item->text()) < 0;
   }
 
